The tests of the site record promise more than they check. The reset test gives the record a type but does not look at it afterwards. It also leaves the version texts, most network texts, the USB texts, the fail counters, the loop settings, the device and window pointers and the custom-command worker untouched. In arrays it touches one entry. The network record test claims that two swapped fields cannot go unnoticed, yet it looks at three texts in the site record. Both tests should catch such mistakes, because stale or misplaced data would describe the wrong programmer.

The reset test works in two halves: it gives fields values that differ from their defaults, calls Reset, and then compares the fields with their defaults. A field is only protected if it appears in both halves. Type is the clearest failure, because it is set to "KX200" before the reset and is missing from the IsEmpty checks after it.

Other fields are missing from both halves. The first half sets SN, Alias, Type, IP and PCName, but not EnterMode, the version texts, MAC, NetMask, Gateway, DNS, PCIP or the two USB texts. The header of SiteInfo says that Reset forgets identity, link, job state, counters and adapter data, and these texts are all part of the identity.

The arrays have a quieter form of the same problem. The test changes AdpEn[3], SNIndex[2], PassCnt[6], SktErrCode[7] and CmdTime[0].Hours, and later checks exactly those entries. A Reset with a wrong loop bound that still reaches the chosen index would pass. FailCnt and SktResult are not touched at all, although they lie right beside the arrays that are.

The adapter counters look better covered than they are. ExpectCountersUnset goes through every entry, but only AdpCounter[1].Current is changed before the reset. All the other values are still all ones from construction, so the check on them succeeds even if Reset never writes them. Giving all five members of every entry a real value makes the existing check meaningful without changing it.

A concrete case shows the difference. Suppose Reset forgot to clear Type. Under the present lines, Type holds "KX200" after the call and the test still passes, because nothing reads it. Under the new lines, the loop over the named texts reaches the entry "Type", IsEmpty returns false, and the failure prints that name. A forgotten FailCnt behaves the same way: it is 0 before and after today, while with the new lines it would still be 8 where 0 is expected.

For the texts I use a table of names and pointers in place of the separate EXPECT_TRUE lines. There are now 22 of them, and a loop over bare pointers would not say which text was left over. All six texts that are checked today stay in the table. For the arrays I loop over kMaxSockets and kCmdCounterNum, and I stream the index into the message for the same reason.

I considered comparing the reset record with a newly constructed one as a whole. SiteInfo has its copy operations deleted and holds a mutex, atomics, worker threads and byte streams, so a byte comparison is out of the question, and no equality operator is declared. Naming the fields is longer, but it states the expected values openly, including AdpEn returning to 1 rather than to 0.

The workers need the same care. The header says that both are stopped, yet only RmtJobWorker is started and checked. A worker that was never started reports that it is not running anyway, so an IsRunning check on RmtCustomWorker is only worth something if it is started first. I therefore start both in one loop and assert that each Start returns 1 before Reset is called.

The device and window pointers are documented to become null without anything being deleted. To observe that, they must be non-null beforehand. Both classes are only forward-declared in SiteInfo.h, so I point them at a local integer through a reinterpret_cast. Nothing may dereference or delete them, which is exactly the contract. I set them after the ASSERT lines, so that an early return from the test does not leave a record with false pointers behind.

The header also says that both UID streams keep their bytes, while the test looks at SingleUID alone. Writing a uint16_t into AllUID and expecting a length of 2 afterwards covers the second stream. It also keeps the two streams distinguishable, since SingleUID must still have length 4.

I do not add expectations for Gang16Mask, NotAnswering and AllUIDReceived. The header's description of Reset does not clearly place them in one of the groups it forgets, and AllUIDReceived belongs to a stream that is deliberately kept. Reset probably clears them too, but that has to be checked in its implementation before a test insists on it.

The network record test has a different cause but the same effect. Its comment says that swapped fields are noticed even if both directions swap them the same way, and then admits that this rests on MAC, Alias and PCName. Take NetMask and Gateway, which carry "t12" and "t13". If both conversions exchanged them, the site would hold "t13" as its NetMask, the way back would restore the record, and the final memcmp would return 0. Today that passes. With the new lines, the comparison at index 12 sees "t13" against "t12" and fails.

The cure is a second array of pointers into the site record, in the same order as texts, compared entry by entry. A static_assert keeps the two arrays equally long. The three literal checks stay, since they pin the actual texts independently of the arrays. State, DHCP and the settings block get a check on the site as well, because a mistake made in both directions could hide there too. The settings are compared as bytes: SiteSetting is packed, so it has no padding, and references to its members are awkward in EXPECT_EQ. The comment can then make its claim without the reservation.

What remains to be confirmed is that Reset and the two conversions meet these expectations. Each expected value after Reset is either the default initializer in SiteInfo or follows from its comment, and the conversions already survive the full round trip, so I expect no change outside the tests. Should one of the new checks fail, it would point at a field that Reset leaves behind or a conversion that misplaces it, and the mistake would then be there and not in the test.

@@ -46,7 +46,21 @@
     s.SN = "SN1";
     s.Alias = "A";
     s.Type = "KX200";
+    s.EnterMode = "em";
+    s.FwVersion = "V0.75";
+    s.FwDate = "fd";
+    s.SvnVersion = "sv";
+    s.BootVersion = "bv";
+    s.FlashSize = "fs";
+    s.HwVersion = "hv";
+    s.MAC = "mac";
     s.IP = "127.0.0.2";
+    s.NetMask = "255.0.0.0";
+    s.Gateway = "gw";
+    s.DNS = "dns";
+    s.PCIP = "pcip";
+    s.UsbLocation = "ul";
+    s.UsbHwId = "uh";
     s.PCName = "pc";
     s.State = 3;
     s.Link = 3;
@@ -54,35 +68,69 @@
     s.DHCP = 1;
     s.Setting.Year = 2024;
     s.Setting.Buzzer = 1;
-    s.AdpEn[3] = 0;
-    s.SNIndex[2] = 7;
-    s.PassCnt[6] = 9;
-    s.SktErrCode[7] = 0x2074;
-    s.CmdTime[0].Hours = 3;
+    // Every entry of an array is changed, so a loop in Reset that ends too early shows up as well.
+    for (int i = 0; i < kMaxSockets; ++i) {
+        s.AdpEn[i] = 0;
+        s.SNIndex[i] = 7;
+        s.SktResult[i] = SKT_STATE_FAIL;
+        s.SktErrCode[i] = 0x2074;
+    }
+    for (int i = 0; i < kCmdCounterNum; ++i) {
+        s.PassCnt[i] = 9;
+        s.FailCnt[i] = 8;
+        s.CmdTime[i].Hours = 3;
+        s.CmdTime[i].Minutes = 4;
+        s.CmdTime[i].Seconds = 5;
+        s.CmdTime[i].Milliseconds = 6;
+    }
+    s.AdpNum = 8;
+    s.CurCmd = CMD_PROGRAM;
+    s.AdpEnMask = 0xFF;
+    s.LoopEn = 1;
+    s.StopWhenFail = 1;
+    s.LoopInterval = 5;
+    s.LoopCntLimit = 6;
+    s.LoopStartCnt = 7;
+    s.CounterQuery = 1;
+    s.LastProjName = "proj";
     s.ConsecutiveFail = 2;
     s.LastProjChecksum = "1234H";
     s.EnvReady = 1;
     s.BtmBoardFlag = 1;
     s.BtmBoardName[0] = 'X';
     s.BtmBoardUID = 5;
-    s.AdpCounter[1].Current = 10;
+    for (AdapterCounter& c : s.AdpCounter) c = {10, 20, 3, 1, 0x1234};
     s.AdapterCount = 2;
     s.SDCardStatus = "OK";
     s.SDSize = 32;
     s.SingleUID << uint32_t(0xAABBCCDD);
-    // The worker is really running when Reset is called, so the IsRunning check afterwards proves
-    // that Reset itself stops it.
-    s.RmtJobWorker.SetCallback([](MSG, void*) -> int32_t { return 0; });
-    ASSERT_EQ(s.RmtJobWorker.Start(), 1);
+    s.AllUID << uint16_t(0x1122);
+    // Both workers are really running when Reset is called, so the IsRunning checks afterwards
+    // prove that Reset itself stops them.
+    for (CWorkThread* worker : {&s.RmtJobWorker, &s.RmtCustomWorker}) {
+        worker->SetCallback([](MSG, void*) -> int32_t { return 0; });
+        ASSERT_EQ(worker->Start(), 1);
+    }
+    // The pointers lead to no real object: Reset must drop them without deleting anything.
+    uint64_t placeholder = 0;
+    s.pDev = reinterpret_cast<CKestroDev*>(&placeholder);
+    s.pDlg = reinterpret_cast<CDlgSiteBase*>(&placeholder);
     s.Reset();
     EXPECT_FALSE(s.RmtJobWorker.IsRunning());
-
-    EXPECT_TRUE(s.SN.IsEmpty());
-    EXPECT_TRUE(s.Alias.IsEmpty());
-    EXPECT_TRUE(s.IP.IsEmpty());
-    EXPECT_TRUE(s.PCName.IsEmpty());
-    EXPECT_TRUE(s.LastProjChecksum.IsEmpty());
-    EXPECT_TRUE(s.SDCardStatus.IsEmpty());
+    EXPECT_FALSE(s.RmtCustomWorker.IsRunning());
+    EXPECT_EQ(s.pDev, nullptr);
+    EXPECT_EQ(s.pDlg, nullptr);
+
+    const std::pair<const char*, const CString*> texts[] = {
+        {"SN", &s.SN}, {"Alias", &s.Alias}, {"Type", &s.Type}, {"EnterMode", &s.EnterMode},
+        {"FwVersion", &s.FwVersion}, {"FwDate", &s.FwDate}, {"SvnVersion", &s.SvnVersion},
+        {"BootVersion", &s.BootVersion}, {"FlashSize", &s.FlashSize}, {"HwVersion", &s.HwVersion},
+        {"MAC", &s.MAC}, {"IP", &s.IP}, {"NetMask", &s.NetMask}, {"Gateway", &s.Gateway},
+        {"DNS", &s.DNS}, {"PCIP", &s.PCIP}, {"PCName", &s.PCName}, {"UsbLocation", &s.UsbLocation},
+        {"UsbHwId", &s.UsbHwId}, {"LastProjChecksum", &s.LastProjChecksum},
+        {"LastProjName", &s.LastProjName}, {"SDCardStatus", &s.SDCardStatus},
+    };
+    for (auto [name, text] : texts) EXPECT_TRUE(text->IsEmpty()) << name;
     EXPECT_EQ(s.State, 0u);
     EXPECT_EQ(s.Link, 0u);
     EXPECT_EQ(s.Index, 0u);
@@ -90,11 +138,29 @@
     const uint16_t year = s.Setting.Year;  // packed: copied out before the comparison
     EXPECT_EQ(year, 0);
     EXPECT_EQ(s.Setting.Buzzer, 0);
-    EXPECT_EQ(s.AdpEn[3], 1);
-    EXPECT_EQ(s.SNIndex[2], 0);
-    EXPECT_EQ(s.PassCnt[6], 0u);
-    EXPECT_EQ(s.SktErrCode[7], 0u);
-    EXPECT_EQ(s.CmdTime[0].Hours, 0u);
+    for (int i = 0; i < kMaxSockets; ++i) {
+        EXPECT_EQ(s.AdpEn[i], 1) << i;
+        EXPECT_EQ(s.SNIndex[i], 0) << i;
+        EXPECT_EQ(s.SktResult[i], 0u) << i;
+        EXPECT_EQ(s.SktErrCode[i], 0u) << i;
+    }
+    for (int i = 0; i < kCmdCounterNum; ++i) {
+        EXPECT_EQ(s.PassCnt[i], 0u) << i;
+        EXPECT_EQ(s.FailCnt[i], 0u) << i;
+        EXPECT_EQ(s.CmdTime[i].Hours, 0u) << i;
+        EXPECT_EQ(s.CmdTime[i].Minutes, 0) << i;
+        EXPECT_EQ(s.CmdTime[i].Seconds, 0) << i;
+        EXPECT_EQ(s.CmdTime[i].Milliseconds, 0u) << i;
+    }
+    EXPECT_EQ(s.AdpNum, 0);
+    EXPECT_EQ(s.CurCmd, 0u);
+    EXPECT_EQ(s.AdpEnMask, 0u);
+    EXPECT_EQ(s.LoopEn, 0u);
+    EXPECT_EQ(s.StopWhenFail, 0u);
+    EXPECT_EQ(s.LoopInterval, 0u);
+    EXPECT_EQ(s.LoopCntLimit, 0u);
+    EXPECT_EQ(s.LoopStartCnt, 0u);
+    EXPECT_EQ(s.CounterQuery, 0u);
     EXPECT_EQ(s.ConsecutiveFail, 0u);
     EXPECT_EQ(s.EnvReady, 0u);
     EXPECT_EQ(s.BtmBoardFlag, -1);
@@ -106,6 +172,8 @@
     // The uint32_t streamed in before the reset is four bytes long, and those four must still be
     // there.
     EXPECT_EQ(s.SingleUID.GetLength(), 4u);
+    // The same goes for the two bytes of the uint16_t in the other stream.
+    EXPECT_EQ(s.AllUID.GetLength(), 2u);
 }
 
 // State is a plain number, and 4, the value after the last named state, gets the fallback text.
@@ -320,9 +388,8 @@
     EXPECT_EQ(back.Alias[0], 'A');
 }
 
-// Each text carries its own index, "t0" to "t16", so two swapped fields cannot go unnoticed, even
-// if both directions swapped them the same way: the spot checks on the site record would catch
-// MAC, Alias or PCName.
+// Each text carries its own index, "t0" to "t16", and is looked up in the site record as well, so
+// two swapped fields cannot go unnoticed, even if both directions swapped them the same way.
 TEST(SiteNetInfoTest, EveryFieldGoesToItsOwnPlaceAndBack) {
     SiteNetInfo info;
     // The final memcmp covers every byte, including those behind each text's NUL, so the source
@@ -341,6 +408,15 @@
     EXPECT_EQ(s.Alias, "t1");
     EXPECT_EQ(s.MAC, "t10");
     EXPECT_EQ(s.PCName, "t16");
+    // The site's own fields, in the same order as texts.
+    const CString* fields[] = {&s.SN,         &s.Alias,       &s.Type,      &s.EnterMode, &s.FwVersion, &s.FwDate,
+                               &s.SvnVersion, &s.BootVersion, &s.FlashSize, &s.HwVersion, &s.MAC,       &s.IP,
+                               &s.NetMask,    &s.Gateway,     &s.DNS,       &s.PCIP,      &s.PCName};
+    static_assert(std::size(fields) == std::size(texts));
+    for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(*fields[i], texts[i]) << i;
+    EXPECT_EQ(s.State, 2u);
+    EXPECT_EQ(s.DHCP, 1u);
+    EXPECT_EQ(std::memcmp(&s.Setting, &info.Setting, sizeof(info.Setting)), 0);
     SiteNetInfo back;
     NetInfoFromSite(back, s);
     EXPECT_EQ(std::memcmp(&back, &info, sizeof(info)), 0);
